When a character description contains a mistake, the message from `BuildCharacter` often does not say where it is. A reference to a missing part group, pose set, section or source track yields only the standard library's text, and a malformed bone, part, primitive, key or wave is not located. Artists then have to search several JSON files by hand. These failures should name the missing item, or the group, list position and name of the broken one. A parts or poses file with the wrong top-level structure should make `Load` return false with the file's path. Characters that build today must not change.

`BuildCharacter` catches everything derived from `std::exception` and puts the section and the character name in front of `e.what()`. Apart from the part or bone that the errors thrown in `AddParts` name, that prefix is the only location the message carries. A character draws on a rig, several part groups, a hair style and a pose set, so the name alone leaves a lot of JSON to search.

The worst cases are the name lookups. `impl_->sections`, `impl_->groups`, `impl_->poses` and the local `tracks` are all `std::map` objects read with `.at`, which throws `std::out_of_range`. The standard does not require that text to contain the key, and in libstdc++ it is just `map::at`. The lookups in `impl_->rigs` and `impl_->hair` go through the JSON library, whose message gives the key but does not say what kind of thing was being looked up.

Suppose an entry "scout" in "heroes" lists the groups "body" and "caep", where the second is a typing error for "cape". With libstdc++ the result is `heroes/scout: map::at`, and the same text appears for a wrong poses name or a wrong alias source. I want `heroes/scout: no part group "caep"`, which tells the author both what to look for and which reference is wrong.

The second weakness is inside the lists. Say the third part of the group "body" is called "torso" and its first primitive is `{"cirle":[0,-20],"r":5}`. `ParsePrim` throws `unknown primitive: ` followed by the dump, and the only prefix that follows is `heroes/scout: `. The new message should read `heroes/scout: part group "body": part 2 "torso": prim 0: unknown primitive: {"cirle":[0,-20],"r":5}`. Positions count from 0, as JSON array indices usually do.

I build the location while the exception travels outwards. Each level that knows something useful catches the exception, puts its own label in front and throws a `std::runtime_error`. The alternative is to pass a path string down through `ParseRig`, `AddParts`, `ParseTrack` and `ParsePrim`. That would widen every signature and build strings for each element even when nothing is wrong. Wrapping from outside leaves the parse helpers with the parameters they have now.

Four small helpers carry this. `Within` runs a callable under a given label and returns its result. `EachIn` walks a list and labels the failing element. `Item` produces that label, and `Lookup` replaces the bare `.at` calls where a name from one description refers to another. `Lookup` needs a form for `std::map` and one for a JSON object, because `rigs`, `hair` and the "entries" object are JSON while the others are maps.

`Item` needs some care, because it runs while an error is already being handled and describes data that is known to be broken. It therefore must not throw on a badly typed name. For an object it uses "name" only if that field is a string. For an array it uses the first element under the same condition, which suits bones, contacts and waves, since all three start with a bone name. Otherwise the position stands alone.

A failed lookup should not repeat itself. If I put the lookup of a rig inside its own label, a missing rig would read as `rig "x": no rig "x"`. So for the rig, part groups, hair style and pose set I do the lookup first and apply the label only to the parsing that follows. The state list is different: a state may point to another track through "alias", so there I want both names, as in `state "run": no track "walk"`.

One existing message has to change with this. In `AddParts` the missing-bone error already starts with the part's name, so together with the new label it would name the part twice. I reduce it to `no bone ` and the bone name. The comment in `ParsePrim` about what is put in front of its message and the overview comment at the top also need to describe the extra levels.

I stop at list elements and do not label individual fields. Inside one track key or one primitive there are only a few values, and the library's own text says which type it expected. Labelling every field would mean restructuring the field-by-field parsing for little extra help. The track's "base" gets a label because it is parsed like a key but has no position in the list.

`Load` has a related problem. The header promises false with a message naming the file, and `ReadJson` does that for syntax errors. After that, however, `doc.at("tracks")` throws if a poses file has no "tracks", and `it.key()` throws if a parts file holds a non-empty array at the top. Neither call is inside a `try` there, so the exception leaves `Load` instead of becoming a return value. I catch it around the storing step and report the path with the cause, in the same form `ReadJson` uses. `main.cpp` tests the return value of `Load`, so it then takes its ordinary failure branch.

Descriptions without mistakes must give the same characters. `EachIn` visits elements in the same order as the loops it replaces, and the bodies stay the same. That includes the rule that a character's own track reuses the position of a shared one with the same name. The contact that names an unknown bone is still dropped without an error, because changing that could reject rigs that load today. The build still fills a local `Character`, so a failure does not reach the step that moves it to `*out`.

The exception type changes on the way, since a JSON exception becomes a `std::runtime_error` once it passes a label. Both derive from `std::exception`, and that is what `BuildCharacter` catches, so its callers still get false and a string. The text differs, which is the purpose. Anything that compares the old missing-bone message exactly would have to follow, though I think that is unlikely.

Tests should use a small art directory with one deliberate mistake at a time. The useful cases are an unknown group, an unknown pose set, an alias to a missing track, a bad primitive in a named part, a bone entry that is too short, and a part whose "name" is a number. Each should check the names and positions in the message, but not the library's own wording, which may differ between versions. A poses file without "tracks" should make `Load` return false with its path in the message, and a correct description should still give the same parts and tracks in the same order.

@@ -3,8 +3,8 @@
  * them. Load must run first: it fills impl_ with raw JSON, which the other methods then look up by
  * name. BuildCharacter merges an entry with its section's defaults, then parses rig, palette,
  * parts, hair and tracks in that order, as the later steps need the earlier results. The parse
- * helpers throw on bad data, and BuildCharacter turns that into an error string and a false
- * return.
+ * helpers throw on bad data, each level on the way out puts the place it was reading in front of
+ * the message, and BuildCharacter turns the result into an error string and a false return.
  */
 #include "loader.hpp"
 
@@ -31,6 +31,61 @@
 };
 
 namespace {
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Describes one element of a list for an error message: its kind, its position counted from 0 and
+// its name if it has one, as in: part 2 "torso". Bones, contacts and waves are arrays that start
+// with a bone name, which then serves as the name.
+std::string Item(const char* kind, size_t index, const json& j) {
+  // The types are checked first, since this describes broken elements and must not throw on them.
+  const json* name = nullptr;
+  if (j.is_object() && j.contains("name")) name = &j["name"];
+  if (j.is_array() && !j.empty()) name = &j.front();
+  std::string s = std::string(kind) + " " + std::to_string(index);
+  if (name && name->is_string()) s += " " + Quoted(name->get<std::string>());
+  return s;
+}
+
+// Runs fn and returns its result. Anything it throws is thrown again with where in front of the
+// message, so nested calls spell out the path to the mistake from the outside in.
+template <typename Fn>
+auto Within(const std::string& where, Fn fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
+// Calls fn on every element in order. The label of an element is built only when fn throws on it.
+template <typename List, typename Fn>
+void EachIn(const List& list, const char* kind, Fn fn) {
+  size_t i = 0;
+  for (const json& j : list) {
+    try {
+      fn(j);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(Item(kind, i, j) + ": " + e.what());
+    }
+    ++i;
+  }
+}
+
+// Finds what one description refers to by name. Used in place of at(), whose message does not say
+// what was being looked for.
+template <typename T>
+const T& Lookup(const std::map<std::string, T>& m, const char* kind, const std::string& name) {
+  auto it = m.find(name);
+  if (it == m.end()) throw std::runtime_error(std::string("no ") + kind + " " + Quoted(name));
+  return it->second;
+}
+
+const json& Lookup(const json& j, const char* kind, const std::string& name) {
+  auto it = j.find(name);
+  if (it == j.end()) throw std::runtime_error(std::string("no ") + kind + " " + Quoted(name));
+  return *it;
+}
 
 Vec2 V(const json& j) { return {j.at(0).get<float>(), j.at(1).get<float>()}; }
 
@@ -81,8 +136,8 @@
     for (const json& q : j["poly"]) pts.push_back(V(q) + shift);
     p = Poly(std::move(pts), j.value("round", 0.0f));
   } else {
-    // Thrown here, caught in BuildCharacter, where the section and character name are put in front
-    // of the message.
+    // Thrown here, caught in BuildCharacter. On the way the primitive's position, the part and its
+    // group are put in front of the message, and at the end the section and character name.
     throw std::runtime_error("unknown primitive: " + j.dump());
   }
   std::string op = j.value("op", "add");
@@ -119,13 +174,15 @@
   // shift differs between them.
   auto emit = [&](const std::string& b, int z, bool back, Vec2 shift) {
     int idx = sk.Find(b);
-    if (idx < 0) throw std::runtime_error("part " + j.value("name", "?") + ": no bone " + b);
+    // The caller's label already names the part.
+    if (idx < 0) throw std::runtime_error("no bone " + b);
     Part p;
     p.name = j.value("name", "");
     p.bone = idx, p.z = z, p.back = back;
     p.face = j.value("face", "");
     p.shape.blend = j.value("blend", 0.0f);
-    for (const json& pr : j.at("prims")) p.shape.prims.push_back(ParsePrim(pr, shift));
+    EachIn(j.at("prims"), "prim",
+           [&](const json& pr) { p.shape.prims.push_back(ParsePrim(pr, shift)); });
     p.look = ParseLook(j);
     out->push_back(std::move(p));
   };
@@ -156,12 +213,13 @@
 
 Rig ParseRig(const json& j) {
   Rig r;
-  for (const json& b : j.at("bones")) r.skeleton.Add(b.at(0), b.at(1), V(b.at(2)));
+  EachIn(j.at("bones"), "bone",
+         [&](const json& b) { r.skeleton.Add(b.at(0), b.at(1), V(b.at(2))); });
   // A contact that names a bone the rig lacks is dropped without an error.
-  for (const json& c : j.value("contacts", json::array())) {
+  EachIn(j.value("contacts", json::array()), "contact", [&](const json& c) {
     int bone = r.skeleton.Find(c.at(0));
     if (bone >= 0) r.contacts.push_back({bone, V(c.at(1))});
-  }
+  });
   r.ground = j.value("ground", 0.0f);
   if (j.contains("frame")) r.frame_w = j["frame"].at(0), r.frame_h = j["frame"].at(1);
   if (j.contains("origin")) r.origin = V(j["origin"]);
@@ -209,16 +267,17 @@
     for (const json& x : d) t.durations.push_back(x.get<int>());
   else
     t.durations.push_back(d.get<int>());
-  if (j.contains("base")) ParseKeyFields(j["base"], &t.base);
-  for (const json& k : j.value("keys", json::array())) {
+  if (j.contains("base")) Within("base", [&] { ParseKeyFields(j["base"], &t.base); });
+  EachIn(j.value("keys", json::array()), "key", [&](const json& k) {
     PoseKey key;
     ParseKeyFields(k, &key);
     t.keys.push_back(std::move(key));
-  }
+  });
   // Ensures at least one key, so a track made of a base and waves alone still has a pose.
   if (t.keys.empty()) t.keys.push_back(PoseKey{});
-  for (const json& w : j.value("waves", json::array()))
+  EachIn(j.value("waves", json::array()), "wave", [&](const json& w) {
     t.waves.push_back({w.at(0), w.at(1).get<float>(), w.at(2).get<float>(), w.at(3).get<float>()});
+  });
   t.raise = j.value("raise", std::vector<std::string>{});
   return t;
 }
@@ -274,10 +333,17 @@
     // The parent directory tells the two kinds apart. Groups from all parts files share one
     // namespace, while a poses file is stored whole under its stem, so poses/hero.json is found as
     // "hero".
-    if (p.parent_path().filename() == "parts") {
-      for (auto it = doc.begin(); it != doc.end(); ++it) impl_->groups[it.key()] = it.value();
-    } else {
-      impl_->poses[p.stem().string()] = doc.at("tracks").get<std::vector<json>>();
+    // A file that is valid JSON but has the wrong structure at the top, such as poses without
+    // "tracks", is reported like one with bad syntax.
+    try {
+      if (p.parent_path().filename() == "parts") {
+        for (auto it = doc.begin(); it != doc.end(); ++it) impl_->groups[it.key()] = it.value();
+      } else {
+        impl_->poses[p.stem().string()] = doc.at("tracks").get<std::vector<json>>();
+      }
+    } catch (const std::exception& e) {
+      *error = p.string() + ": " + e.what();
+      return false;
     }
   }
   return true;
@@ -319,11 +385,14 @@
   // Everything is built in the local c and moved to *out at the end, so a failed build leaves the
   // caller's object as it was.
   try {
-    const json& sec = impl_->sections.at(section);
-    json desc = Merge(sec.value("defaults", json::object()), sec.at("entries").at(name));
+    const json& sec = Lookup(impl_->sections, "section", section);
+    json desc = Merge(sec.value("defaults", json::object()), Lookup(sec.at("entries"), "entry", name));
     Character c;
     c.name = name;
-    c.rig = ParseRig(impl_->rigs.at(desc.at("rig").get<std::string>()));
+    // Here and below the lookup stays outside Within, so a missing item is named only once.
+    std::string rig_name = desc.at("rig").get<std::string>();
+    const json& rig = Lookup(impl_->rigs, "rig", rig_name);
+    c.rig = Within("rig " + Quoted(rig_name), [&] { return ParseRig(rig); });
     // Frame and origin given by the character override those of the rig, so one rig can serve
     // characters of different sizes.
     if (desc.contains("frame")) c.rig.frame_w = desc["frame"].at(0), c.rig.frame_h = desc["frame"].at(1);
@@ -339,27 +408,39 @@
     c.figure.palette = c.palette;
     c.figure.line_w = desc.value("line", 1.7f);
     for (const json& g : desc.value("groups", json::array())) {
-      for (const json& part : impl_->groups.at(g.get<std::string>()))
-        AddParts(part, c.figure.skeleton, &c.figure.parts);
-    }
-    if (desc.contains("hair"))
-      AddHair(impl_->hair.at(desc["hair"].get<std::string>()), c.figure, &c.figure.parts);
+      std::string group_name = g.get<std::string>();
+      const json& group = Lookup(impl_->groups, "part group", group_name);
+      Within("part group " + Quoted(group_name), [&] {
+        EachIn(group, "part",
+               [&](const json& part) { AddParts(part, c.figure.skeleton, &c.figure.parts); });
+      });
+    }
+    if (desc.contains("hair")) {
+      std::string hair_name = desc["hair"].get<std::string>();
+      const json& style = Lookup(impl_->hair, "hair style", hair_name);
+      Within("hair style " + Quoted(hair_name),
+             [&] { AddHair(style, c.figure, &c.figure.parts); });
+    }
     // The map finds a track by name, while names keeps the order in which tracks were first
     // listed; the map alone would sort them.
     std::map<std::string, Track> tracks;
     std::vector<std::string> names;
-    for (const json& t : impl_->poses.at(desc.at("poses").get<std::string>())) {
-      Track tr = ParseTrack(t);
-      names.push_back(tr.name);
-      tracks[tr.name] = std::move(tr);
-    }
+    std::string poses_name = desc.at("poses").get<std::string>();
+    const std::vector<json>& shared = Lookup(impl_->poses, "poses", poses_name);
+    Within("poses " + Quoted(poses_name), [&] {
+      EachIn(shared, "track", [&](const json& t) {
+        Track tr = ParseTrack(t);
+        names.push_back(tr.name);
+        tracks[tr.name] = std::move(tr);
+      });
+    });
     // A character's own track replaces a shared one of the same name and keeps its place in the
-    // order. A new name goes to the end.
-    for (const json& t : desc.value("tracks", json::array())) {
+    // order. A new name goes to the end. In an error message such a track has no poses label.
+    EachIn(desc.value("tracks", json::array()), "track", [&](const json& t) {
       Track tr = ParseTrack(t);
       if (!tracks.count(tr.name)) names.push_back(tr.name);
       tracks[tr.name] = std::move(tr);
-    }
+    });
     // "states" replaces the list of names outright, so tracks it does not mention are left out of
     // the character.
     if (desc.contains("states")) names = desc["states"].get<std::vector<std::string>>();
@@ -369,7 +450,7 @@
       // of the walk track under its own name; a source that does not exist throws.
       std::string src = alias.value(n, n);
       // Copied, not moved, because several names may share one source.
-      Track tr = tracks.at(src);
+      Track tr = Within("state " + Quoted(n), [&] { return Lookup(tracks, "track", src); });
       tr.name = n;
       c.tracks.push_back(std::move(tr));
     }
